Starting the landing squash on a piece that is still squashing leaves the piece at the wrong size for good. The second squash takes the half-squashed scale for the resting one and also runs against the first. We want a squash to be startable again at any moment: the new one takes over from the old, and the piece ends at its original width and height.

FallGroundEffect reads the piece's localScale when it is called and treats that value as the resting scale: the x and y goals are worked out from it, and the last goal of each axis is the value itself. That is right for a piece at rest. It is wrong while an earlier squash is running, because the scale read then is a passing value. Nothing stops the earlier chains either, since starting a tween does not stop others on the same target, so two tweens per axis write the same component. FallGroundEffect is public and static, so any code can call it at such a moment. Pieces also squash as they land, so two UnlockStartAnim calls close together can probably bring two landings of one piece within the 0.3 s that a squash takes.

Take a piece at scale 1 whose second squash starts 0.1 s into the first, when x is 0.95 and y is 1.05. Today the second call notes 0.95 and 1.05, so x heads for 0.9025, 0.9975 and 0.95, and y for 1.1025, 0.9975 and 1.05. The first squash ends earlier, so the second has the last word and the piece stays at 0.95 by 1.05. With the change the second call uses the noted 1 for both axes: x goes to 0.95, 1.05 and 1, y goes to 1.05, 0.95 and 1, and the piece ends at its own size. A single squash on a resting piece gets the same goals as before.

To do this I need to remember, per piece, the resting scale and the tween that each axis is currently in. ScaleAxis is copied into every completion together with the step and three goals, and InlineFunction holds only 48 bytes, so I do not want to carry more state through the lambdas. A file-local list of squashes, looked up by piece, keeps the captures as they are and leaves the class interface alone. SquashStep records each tween it starts, so the handle follows the chain from step to step.

Another way is to finish the old tweens with Kill(true), but that runs their completions, which start the next step, and the piece would jump visibly. Killing them where they are lets the new first step begin from the current scale, so the motion stays continuous. Only x and y are driven, so z is left alone as it is now.

A squash counts as running while either axis has an active tween. Finished entries must not survive, or a piece that was deliberately resized after its squash would return to an old size, so they are dropped before the lookup. Tweens of a destroyed piece are over too, so its entry goes the same way and the list stays short. A test should start a second squash partway through the first, let both durations pass and expect the exact original scale. A second case should resize the piece after a finished squash and expect the next one to end at the new size.

@@ -12,7 +12,27 @@
 #include "engine/tween/Tween.h"
 #include "frame/ToolMgr.h"
 
+#include <vector>
+
 namespace {
+
+// A squash of one piece: the scale the piece has at rest, and the tween each axis (x, y) is in.
+struct Squash {
+    qs::Ref<qs::GameObject> piece;
+    qs::Vec3 rest;
+    qs::Tween steps[2];
+
+    bool IsRunning() const { return steps[0].IsActive() || steps[1].IsActive(); }
+};
+
+// The squashes under way; a finished one stays listed until the next squash starts.
+std::vector<Squash> g_squashes;
+
+Squash* FindSquash(const qs::GameObject* piece) {
+    for (Squash& squash : g_squashes)
+        if (squash.piece.Get() == piece) return &squash;
+    return nullptr;
+}
 
 bool IsZero(qs::Vec3 s) {
     return s.x == 0 && s.y == 0 && s.z == 0;
@@ -46,6 +66,7 @@
     };
     qs::Tween tween = qs::TweenFloat(get, set, to, UnlockAnimProxy::SQUASH_STEP_SECONDS, target.piece.Get())
                           .SetEase(eases[step]);
+    if (Squash* squash = FindSquash(target.piece.Get())) squash->steps[target.axis] = tween;
     if (step < 2)
         tween.OnComplete([target, step, a, b, c] {
             if (target.piece) SquashStep(target, step + 1, a, b, c);
@@ -112,9 +133,18 @@
 
 void UnlockAnimProxy::FallGroundEffect(qs::Transform* childTF) {
     if (childTF == nullptr) return;
-    const qs::Vec3 s = childTF->localScale();
+    qs::Ref<qs::GameObject> piece = &childTF->gameObject();
+    std::erase_if(g_squashes, [](const Squash& squash) { return !squash.IsRunning(); });
+    qs::Vec3 s = childTF->localScale();
+    if (Squash* running = FindSquash(piece.Get())) {
+        // The scale read in the middle of a squash is not the resting one. The new squash takes over
+        // from where the piece is now and heads for goals around the scale noted at rest.
+        s = running->rest;
+        for (const qs::Tween& step : running->steps) step.Kill();
+    } else {
+        g_squashes.push_back({piece, s, {}});
+    }
     const qs::Vec3 a = s / 20.0f;
-    qs::Ref<qs::GameObject> piece = &childTF->gameObject();
     // With x and y at 1, x goes to 0.95, 1.05 and 1 while y goes to 1.05, 0.95 and 1. The last
     // goal is the noted value itself, so no error builds up.
     SquashStep({piece, 0}, 0, s.x - a.x, s.x + a.x, s.x);
